wall_rim mitres the corners of the outer outline without any bound. Where a room comes to a narrow outward point, the wall top and outer faces run out into a spike many times longer than the wall is thick, and a side that doubles straight back gives coordinates that are not numbers. Such a corner should end in a flat face one wall thickness beyond the outline's corner, closed on top and outside, once its mitre would exceed three thicknesses. Gentler corners and notches that cut into the room should keep their present geometry.

wall_rim builds the outer outline by moving each corner by the sum of the two neighbouring side normals, scaled by thickness / (1 + dot(n1, n2)). That is the exact mitre: the moved corner lies exactly thickness away from both offset sides. The length of the move is thickness * sqrt(2 / (1 + dot(n1, n2))), and nothing limits it. As the two normals come close to opposite, the divisor approaches zero and the corner travels far from the room.

For the corners that rooms usually have, this is harmless. A right angle has a dot product of 0, so with thickness 1.5 the offset is (1.5, 1.5) in the ground plane up to sign, about 2.12 long. A regular octagon's mitre is shorter still. Now take an outward point with an interior angle of 20 degrees and the same thickness. The mitre length is 1.5 / sin(10°), about 8.64, nearly six times the thickness. If a side doubles straight back, n1 + n2 is zero and the scale is infinite, so the product is NaN and goes directly into the vertices.

The generator builds its walls with a thickness of 1.5, and the rooms collide with the face normals as they are, so a spike is not only ugly but also geometry standing where nobody asked for a wall. The outlines in use today are probably all gentle enough to escape it, but wall_rim accepts any outline, and the next pointed room would run into it.

The simplest remedy is to clamp the offset to a maximum length. That keeps one outer point per corner, but the outer sides would then no longer be parallel to the inner ones, and the wall would thin out along its whole length. A plain bevel between the two points corner + n1 * thickness and corner + n2 * thickness keeps the sides parallel, yet at a sharp corner the bevel passes very close to the outline's own corner: at 20 degrees it is only about 0.26 away. I therefore let each offset side run on past the corner and cut both with a face that is exactly thickness away from the corner.

The direction of that face is the bisector pointing out of the corner. I take it from d1 - d2, the difference of the walking directions, and not from n1 + n2, because the sum of normals vanishes exactly where the corner is sharpest, while the difference of directions is then at its longest. The run-on distance follows from requiring that the point's component along facing equals thickness. For the 20 degree corner it is about 1.26, so the wall ends 1.5 beyond the corner in a face about 2.52 wide. For a side that doubles straight back, facing is d1 and the run-on is exactly thickness, which gives a square end with finite coordinates.

Only outward points may be cut. In a notch that cuts into the room, the two offset sides converge, and the mitre is their real intersection; cutting there would make the sides cross. The test is dot(d1, n2): it is positive at an outward point and negative in a notch, whichever way the outline runs, because n2 already carries outward_sign. Zero has to count as an outward point, so that a straight doubling back takes the cut and never reaches the division. A side that carries straight on also gives zero, but its normals agree, so it stays well inside the limit.

For the limit I choose three thicknesses, which corresponds to an interior angle of about 39 degrees. It leaves 90 and 60 degree corners, and even 45 degree ones at about 2.61 thicknesses, on the existing path. Those keep the same offset expression, so their positions do not move. The comparison can be made on 1 + dot(n1, n2) without a square root, and it comes before the division.

A cut corner has two outer points, so the outer outline must record where the previous side ends and where the next one starts. Both the top quad and the outer quad of side k then run from the start at corner k to the end at corner j. Each cut needs a triangle on top, between the outline's corner and the two outer points, and one vertical quad facing along facing. Without them the wall would be open at the tip. The comment at the head of the file says that the outer faces follow their sides' normals, so it has to mention the cut faces too.

A test should use a triangle with a 20 degree tip and two 80 degree corners, in both directions. It has 12 triangles today and should have 15, with no vertex further than about 1.96 from the tip's top corner on the outer side there, and with the other two outer corners unchanged. A rectangle should give the same faces in the same order as before. An outline with a sharp notch should keep its mitre.

@@ -1,8 +1,8 @@
 /*
  * Adds pieces of room geometry to the mesh's current object, working in the ground plane where
  * each v2 holds x and world z. Floors, slopes, mounds and wall tops are passed to the facing
- * helpers with straight up as the direction. Only wall_rim's outer faces face sideways, each along
- * its side's outward normal.
+ * helpers with straight up as the direction. Only wall_rim's outer faces face sideways: each side's
+ * along its outward normal, and the face across a cut corner straight out from that corner.
  */
 #include "room_shapes.h"
 
@@ -49,6 +49,18 @@
                         {outline[k + 1].x, y, outline[k + 1].y}, tile, up);
 }
 
+// An outward corner whose mitre would be longer than this many wall thicknesses is cut off flat.
+static const float mitre_limit = 3;
+
+// A corner of wall_rim's outer outline. The side before it ends at `end` and the side after it
+// begins at `start`; the two differ only where the corner is cut.
+struct RimCorner
+{
+   v3 end, start;
+   v3 facing; // the outward direction of the cut, unused without one
+   bool cut;
+};
+
 void wall_rim(ObjMesh &m, const std::vector<v2> &outline, float thickness, float y0, float y1, float tile)
 {
    size_t n = outline.size();
@@ -58,27 +70,50 @@
    // The shoelace sum is positive for an outline running counter-clockwise with z as the second
    // axis, and the sign turns each edge's normal away from the inside.
    float outward_sign = area > 0 ? 1.0f : -1.0f;
+   auto side_direction = [&](size_t k) {
+      v2 a = outline[k], b = outline[(k + 1) % n];
+      return normalized(v3{b.x - a.x, 0, b.y - a.y});
+   };
    auto side_normal = [&](size_t k) {
-      v2 a = outline[k], b = outline[(k + 1) % n];
-      v3 d = normalized(v3{b.x - a.x, 0, b.y - a.y});
+      v3 d = side_direction(k);
       return v3{d.z, 0, -d.x} * outward_sign; // the right of the walking direction, or its left
    };
-   // The outer outline, mitred at the corners.
-   std::vector<v3> outer(n);
+   // A vertical face from the top edge a-b down to y0.
+   auto outer_face = [&](v3 a, v3 b, v3 facing) {
+      m.quad_facing(a, b, {b.x, y0, b.z}, {a.x, y0, a.z}, tile, facing);
+   };
+   // The outer outline, mitred at the corners, with long outward points cut off.
+   std::vector<RimCorner> outer(n);
    for (size_t k = 0; k < n; k++)
    {
       v3 n1 = side_normal((k + n - 1) % n), n2 = side_normal(k);
+      v3 d1 = side_direction((k + n - 1) % n), d2 = side_direction(k);
+      v3 corner{outline[k].x, y1, outline[k].y};
+      // The mitre is thickness * sqrt(2 / (1 + dot(n1, n2))) long. In a notch, where d1 runs
+      // against n2, it is where the offset sides really meet, so only outward points are cut.
+      if (dot(d1, n2) >= 0 && (1 + dot(n1, n2)) * mitre_limit * mitre_limit < 2)
+      {
+         // Both offset sides run on past the corner until they are thickness away along facing.
+         v3 facing = normalized(d1 - d2);
+         float run_on = thickness * (1 - dot(n1, facing)) / dot(d1, facing);
+         outer[k] = {corner + n1 * thickness + d1 * run_on, corner + n2 * thickness - d2 * run_on, facing, true};
+         continue;
+      }
       // This scale puts the corner exactly thickness away from both offset sides: the Sand Box
       // corner (-55, -115) with thickness 1.5 moves by (-1.5, 0, -1.5).
       v3 offset = (n1 + n2) * (thickness / (1 + dot(n1, n2)));
-      outer[k] = v3{outline[k].x, y1, outline[k].y} + offset;
+      outer[k] = {corner + offset, corner + offset, up, false};
    }
    for (size_t k = 0; k < n; k++)
    {
       size_t j = (k + 1) % n;
       v3 a_in{outline[k].x, y1, outline[k].y}, b_in{outline[j].x, y1, outline[j].y};
-      m.quad_facing(a_in, b_in, outer[j], outer[k], tile, up);
-      m.quad_facing(outer[k], outer[j], {outer[j].x, y0, outer[j].z}, {outer[k].x, y0, outer[k].z}, tile,
-                    side_normal(k));
+      m.quad_facing(a_in, b_in, outer[j].end, outer[k].start, tile, up);
+      outer_face(outer[k].start, outer[j].end, side_normal(k));
+      if (outer[k].cut)
+      {
+         m.triangle_facing(a_in, outer[k].end, outer[k].start, tile, up);
+         outer_face(outer[k].end, outer[k].start, outer[k].facing);
+      }
    }
 }
